The watch that looks for the password prompt in these tests outlives its case when the prompt never comes up. It keeps firing with a pointer to a destroyed fixture, and it would type its password into the prompt of a later case, so one failure can crash or falsify the cases after it.

A watch should end with its case at the latest. Starting a new watch should replace one that is still waiting. A case whose watched prompt never appeared should say so plainly. Please also add a test for the replacement.

`WatchPrompt` creates a `QTimer` with `new`, gives it no parent and sets its interval to 0. The timeout lambda returns at once while `ui::ControlExists(app::PasswordField)` is false. Only when the field exists does it record the owner and the active window, type the password, and then call `stop()` and `deleteLater()`. The only code that ends the timer therefore runs after the prompt has been seen.

If the prompt never comes up, nothing ends the timer. That is the situation a failing case produces, because these tests exist to notice when the prompt misbehaves. The lambda captures `this`, which is the fixture, and googletest destroys the fixture after each test. The timer then fires on every later turn of the event loop in the same process. As soon as a later case shows a password prompt, the lambda writes to `prompt_` in freed memory and types the old password into a prompt that belongs to somebody else.

Take a case that calls `WatchPrompt("wrong")` and whose prompt does not appear. Under the present lines `prompt_.owner` stays at -2, the case fails as it should, and the timer lives on. If the next case opens a prompt, the old lambda sets the field to "wrong", whatever that next case wanted there. The second failure, or the crash, then points at the wrong case. With the new lines `TearDown` destroys the timer, so the first case still fails and the next one starts clean.

The cause is ownership, so I let the fixture own the timer through a `std::unique_ptr<QTimer>` member named `watch_`. Destroying a `QTimer` stops it and drops its connections, including the lambda with its captured pointer. The lambda then only needs to call `watch_->stop()` once it has done its work. It must not reset the pointer there, because that would delete the timer while its own signal is being delivered. `deleteLater()` has to go as well, since it would delete an object that the `unique_ptr` still owns.

I considered a plain `QTimer` member. It would end with the fixture too, but a second `WatchPrompt` call would connect a second lambda to the same timer, and both would type. I would then have to disconnect first or keep the password in another member. Making a fresh timer for each watch avoids that, because assigning to `watch_` destroys the old timer together with its connection. Passing the fixture as the connection's context object is not possible, since a googletest fixture is not a `QObject`.

The member's destructor alone would already prevent the dangling pointer, but I also reset `watch_` at the start of `TearDown`. The base `TearDown` calls `ui::ResetForTest()`, which closes every window, and a prompt may still be open at that point if the case stopped half-way. Ending the watch first means that it cannot act on windows that are being taken down. googletest also runs `TearDown` when the test body throws, provided its exception handling is on, so the `std::logic_error` that an unanswered request raises is covered too.

The table test needs one more check. Today a missing prompt shows up as an owner of -2 where the progress window was expected, which reads like a wrong owner. A small `Watching()` accessor tells whether a watch is still waiting, and the test expects it to be false with a message that the prompt never came up. In a case that starts no watch, `watch_` is null and `Watching()` is false, so the check holds there as well. The existing owner and key checks stay as they are.

The behaviour to pin down is that a waiting watch is really gone once another replaces it. The new test starts a watch with "first", lets the toolkit run, and expects it still to be waiting with the owner at -2. It then starts a watch with "second" and opens a bare window under the prompt's number with a text field under `app::PasswordField`. That window has no owner, so the recorded owner is -1, which is distinct from the -2 that means no prompt was seen.

Seeing "second" in the field is not enough by itself, because with two live timers the result would depend on which fired last. The test therefore clears the field and lets the toolkit run ten more rounds. Under the present lines the first timer might already have typed and stopped by then, but its "first" could equally land after "second" or after the clearing. With the new lines only one timer ever runs at a time, so the field reads "second" and then stays empty.

A single `processEvents()` call does not necessarily fire a zero-interval timer on every event dispatcher, so the test loops until the watch has ended, for 100 rounds at most. The bound makes a broken watch fail at `EXPECT_FALSE(Watching())` instead of hanging. I deliberately do not check `hadTheKeys` there, because which window is active belongs to the real prompt in the table cases. Beyond that, only the `<memory>` header is needed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,27 @@
     using CollectWindowTest::Select;
     using CollectWindowTest::Send;
 
-    // Watches for the password prompt; types `password` into it once seen.
+    // Watches for the password prompt; types `password` into it once seen. The
+    // watch takes the place of an earlier one and ends with the case at the
+    // latest, so that a prompt that never comes up leaves nothing behind.
     void WatchPrompt(const std::string& password)
     {
-        auto* watch = new QTimer;
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, [this, watch, password] {
+        watch_ = std::make_unique<QTimer>();
+        watch_->setInterval(0);
+        QObject::connect(watch_.get(), &QTimer::timeout, [this, password] {
             if (!ui::ControlExists(app::PasswordField)) return;
             QApplication::processEvents();
             prompt_.owner = ui::WindowOwner(app::PasswordPromptWindowNumber);
             prompt_.hadTheKeys = QApplication::activeWindow() ==
                                  static_cast<QWidget*>(ui::WindowWidgetForTest(app::PasswordPromptWindowNumber));
             ui::SetText(app::PasswordField, password);
-            watch->stop();
-            watch->deleteLater();
+            watch_->stop();
         });
-        watch->start();
+        watch_->start();
     }
+
+    // Whether a watch still waits for its prompt.
+    bool Watching() const { return watch_ && watch_->isActive(); }
 
     static TextTable Protected(const std::string& password)
     {
@@ -64,7 +69,15 @@
     }
 
 protected:
+    void TearDown() override
+    {
+        // Before the windows go, so that the watch sees none of that.
+        watch_.reset();
+        CollectWindowTest::TearDown();
+    }
+
     PromptSeen prompt_;
+    std::unique_ptr<QTimer> watch_;  // the last watch started, if any
 };
 
 struct AskCase {
@@ -80,6 +93,30 @@
 constexpr int Prompt = app::PasswordPromptWindowNumber;
 constexpr int Main = app::MainWindow;
 
+// A watch whose prompt never came up types nothing into a later prompt.
+TEST_F(PromptOwners, ANewWatchTakesThePlaceOfOneStillWaiting)
+{
+    WatchPrompt("first");
+    QApplication::processEvents();
+    EXPECT_TRUE(Watching());
+    EXPECT_EQ(prompt_.owner, -2);
+
+    WatchPrompt("second");
+    ASSERT_TRUE(ui::OpenWindow(Prompt, 0, 0, 200, 100, "Prompt", ui::WindowTitleBar));
+    ui::MakeTextField(Prompt, app::PasswordField, 10, 10, 120, 24, "");
+    for (int i = 0; i < 100 && Watching(); ++i)
+        QApplication::processEvents();
+    EXPECT_FALSE(Watching());
+    EXPECT_EQ(prompt_.owner, -1);
+    EXPECT_EQ(ui::GetText(app::PasswordField), "second");
+
+    // Nothing is left that would type again.
+    ui::SetText(app::PasswordField, "");
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ui::GetText(app::PasswordField), "");
+}
+
 TEST_P(PromptOwnerCases, EveryQuestionStandsOverTheProgressWindow)
 {
     const AskCase& c = GetParam();
@@ -88,6 +125,7 @@
     for (const ui::Request& r : requesters_.Messages())
         owners.push_back(r.owner);
     EXPECT_EQ(owners, c.messageOwners);
+    EXPECT_FALSE(Watching()) << "the password prompt never came up";
     EXPECT_EQ(prompt_.owner, c.promptOwner);
     if (c.promptOwner != -2) {
         EXPECT_TRUE(prompt_.hadTheKeys);
